When a picture check in the image list tests fails, the message gives little more than a number, such as a count of differing pixels, so finding the fault means rendering the icon again by hand. I want to set TARVELIN_TEST_IMAGE_DIR to a directory and find there, enlarged, the pictures that failed the coverage, uniqueness, source-match or colour checks. A failed source match should also say where and by how much the pixels differ, and name the SVG really used. Repeated pictures should name the one they repeat. Without the variable, write no files. Passing runs behave as now.

These tests judge icons by their pixels, but a failure reports only the outcome of the arithmetic. The coverage check prints a count of opaque pixels against `size * size / 8`, the source comparison prints `differing` against 0, and the colour check prints a share against `c.minShare`. None of these numbers shows what the icon looked like, which is the first thing anyone needs to know after a failure. The `QImage` exists at the moment of failure and is then thrown away.

The source comparison has the most to offer and says the least. Suppose an icon at 16 px differs from its source in two pixels, at column 3, row 5 by 40 in one channel and at column 9, row 5 by 7. The present lines report that `differing` is 2 and should be 0, followed by the source and the size. A slight antialiasing shift and a badly misplaced shape can give the same kind of message.

That message can also name the wrong file. At 16 px the expected picture comes from a `-16` variant when one exists, because `source` is replaced by `own`. For `:/icons/imagelist/03.svg` the variant would be `:/icons/imagelist/03-16.svg`. But `source` lives inside the painter's block, so the message falls back on `c.source` and names the general file even when the variant was drawn. Declaring `source` before that block lets the message name the SVG that was rendered, while the choice itself stays the same.

The uniqueness checks have a similar gap. For the shared list, the message says that an image repeats an earlier one but not which one. For the toolbar, the byte arrays go into a set and only its size is compared with `kListToolbarImageCount`, so a result of 5 instead of 6 does not say which two pictures are the same. A `QHash` from the bytes to the index answers both questions, and `QSet` is then no longer needed.

For the pictures themselves I want something the person running the tests turns on. Writing files on each failure would litter the working directory of anyone who only wants a pass or fail, and build machines may not allow it. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's `main`, which probably comes from GoogleTest and serves other tests too. The variable can be read right where the picture is kept.

So `keepPicture` takes an image and a label, and returns the end of the failure message. If `TARVELIN_TEST_IMAGE_DIR` is unset or empty, it returns an empty string and writes nothing. Otherwise it creates the directory if necessary, writes a PNG and says where the file went. If the directory cannot be created or the file cannot be saved, the message says so, and the original failure still stands as the reported problem.

I rely on the way GoogleTest builds its assertions: the operands streamed after an `EXPECT_` macro belong to the failure branch, so they are evaluated only when the check fails. This keeps each call inside the assertion it serves, with no separate `if` that repeats the condition. A passing check never reaches `keepPicture` and writes nothing even when the variable is set. This is easy to miss, so the comment on the helper states it.

File names have to be predictable and must not collide. I take the name of the running test from GoogleTest, add the label, and turn each run of characters other than ASCII letters and digits into one hyphen. The label `image 3 16` in the coverage test gives `EveryImageRendersAtOneAndTwoTimesSize-image-3-16.png`. A label built from a resource path would otherwise carry colons and slashes into the name; `:/icons/imagelist/03.svg 16` becomes `icons-imagelist-03-svg-16` after the test name. The colour test checks index 6 twice, so both failures would use the same file, which is harmless because the picture is the same.

A 16 px icon saved as it is would be hard to judge in an image viewer, and many viewers smooth it when zooming in. I therefore enlarge each picture by a factor of 8 with `QImage::scaled`, whose default transformation is the fast one that does not smooth. Each source pixel becomes a plain square, and a 16 px icon becomes 128 px.

For the source comparison a single picture is not enough, since the question is how two of them differ. `sideBySide` puts the actual picture, the expected one and a red mask of the differing pixels in one row, with a transparent column between neighbours. At 16 px the sheet is 50 by 16 pixels, which becomes 400 by 128 when enlarged. Three separate files would also work, but then the reader has to line them up. The painter gets its own block there, so that it has finished with the sheet before the function returns it.

The comparison loop must keep its tolerance exactly. Today a pixel counts as differing when any one of the four channel differences is greater than 2. Taking the largest of the four and skipping the pixel when that value is at most 2 is the same condition: a difference of 2 still passes and a difference of 3 still counts. Having that largest value at hand also gives the overall maximum without a second pass.

The place of the fault comes from a `QRect` that grows by one pixel at a time. Uniting a null rectangle with another gives the other one, so the first differing pixel starts the area correctly. For the two-pixel example, the message then says that the largest channel difference is 40 and that the differing pixels lie in columns 3 to 9 and rows 5 to 5. When nothing differs the rectangle stays null, but the message is not built in that case.

None of the existing expectations gets weaker. The toolbar keeps its size check beside the new check for each picture, and the two agree: six distinct byte arrays pass both, and a repeat fails both. The colour thresholds remain, including 0.3 for blue and for red on image 0; I only hold each rendered image in a variable so that the measured picture is also the one that is kept. The icons are probably rendered identically on every call, but using one image removes the question.

I don't plan a separate test for the helper. It acts only after a check has failed, so exercising it would mean provoking failures on purpose and writing to disk in an ordinary run. What remains to be confirmed by hand is the failing path: loosen nothing, raise one threshold temporarily with the variable set, and see that the PNG appears at the path in the message. With the variable unset, the same failure should leave no file behind.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
-#include <QSet>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tarvelin {
@@ -30,6 +34,42 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() > 128) ++count;
     return count;
+}
+
+// Each pixel of a kept picture becomes a square this many pixels wide, so that a 16 px icon can be judged by eye.
+constexpr int kKeptScale = 8;
+
+// Keeps the picture that a failed check looked at: a PNG in the directory named by the environment variable
+// TARVELIN_TEST_IMAGE_DIR, which is created when missing. Returns the end of the failure message, saying where
+// the file went; without the variable that is empty and nothing is written.
+// Stream the call into the assertion: GoogleTest evaluates what is streamed only when the check fails.
+std::string keepPicture(const QImage& image, const std::string& what) {
+    const QString directory = qEnvironmentVariable("TARVELIN_TEST_IMAGE_DIR");
+    if (directory.isEmpty()) return {};
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString name = QString::fromStdString(test + " " + what);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool kept = QDir().mkpath(directory) && image.scaled(image.size() * kKeptScale).save(path, "PNG");
+    return (kept ? "; picture kept in " : "; could not write ") + path.toStdString();
+}
+
+// Pictures of one size in a row, with a transparent column between neighbours.
+QImage sideBySide(const std::vector<QImage>& pictures) {
+    const QSize cell = pictures.front().size();
+    const int step = cell.width() + 1;
+    QImage sheet(static_cast<int>(pictures.size()) * step - 1, cell.height(),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    {
+        QPainter painter(&sheet);
+        int x = 0;
+        for (const QImage& picture : pictures) {
+            painter.drawImage(x, 0, picture);
+            x += step;
+        }
+    }
+    return sheet;
 }
 
 // Every picture covers a fair part of its square (a thin glyph such as the italic I takes about a fifth) at
@@ -40,7 +80,8 @@
     for (int size : {16, 32}) {
         const QImage image = render(icon, size);
         ASSERT_EQ(image.size(), QSize(size, size)) << what;
-        EXPECT_GT(opaquePixels(image), size * size / 8) << what << " at " << size << " px";
+        EXPECT_GT(opaquePixels(image), size * size / 8)
+            << what << " at " << size << " px" << keepPicture(image, what + " " + std::to_string(size));
     }
 }
 
@@ -61,17 +102,24 @@
 }
 
 TEST(ImageList, ImagesAreAllDifferent) {
-    QSet<QByteArray> seen;
+    // The pixels of each picture, with its index.
+    QHash<QByteArray, int> seen;
     for (int i = 0; i < kImageCount; ++i) {
         const QImage image = render(imageListIcon(i), 16).convertToFormat(QImage::Format_ARGB32);
         const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        EXPECT_FALSE(seen.contains(bytes)) << "image " << i << " repeats an earlier one";
-        seen.insert(bytes);
-    }
-    QSet<QByteArray> toolbar;
+        EXPECT_FALSE(seen.contains(bytes)) << "image " << i << " repeats image " << seen.value(bytes)
+                                           << keepPicture(image, "image " + std::to_string(i));
+        seen.insert(bytes, i);
+    }
+    QHash<QByteArray, int> toolbar;
     for (ListToolbarImage which : kToolbarImages) {
+        const int index = static_cast<int>(which);
         const QImage image = render(listToolbarIcon(which), 16).convertToFormat(QImage::Format_ARGB32);
-        toolbar.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        EXPECT_FALSE(toolbar.contains(bytes))
+            << "toolbar image " << index << " repeats toolbar image " << toolbar.value(bytes)
+            << keepPicture(image, "toolbar image " + std::to_string(index));
+        toolbar.insert(bytes, index);
     }
     EXPECT_EQ(toolbar.size(), kListToolbarImageCount);
 }
@@ -126,26 +174,39 @@
         for (int size : {16, 32}) {
             QImage expected(size, size, QImage::Format_ARGB32_Premultiplied);
             expected.fill(Qt::transparent);
+            // A picture drawn for 16 px of its own gives that size.
+            QString source = c.source;
+            if (const QString own = QString(source).insert(source.size() - 4, QStringLiteral("-16"));
+                size == 16 && QFile::exists(own))
+                source = own;
             {
                 QPainter painter(&expected);
                 painter.setRenderHint(QPainter::Antialiasing);
-                // A picture drawn for 16 px of its own gives that size.
-                QString source = c.source;
-                if (const QString own = QString(source).insert(source.size() - 4, QStringLiteral("-16"));
-                    size == 16 && QFile::exists(own))
-                    source = own;
                 QSvgRenderer(source).render(&painter);
             }
             const QImage actual = render(c.icon, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            int differing = 0;
+            int differing = 0, largest = 0;
+            QRect area;  // round all the differing pixels
+            QImage marked(size, size, QImage::Format_ARGB32_Premultiplied);
+            marked.fill(Qt::transparent);
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-                    if (std::abs(qRed(a) - qRed(e)) > 2 || std::abs(qGreen(a) - qGreen(e)) > 2 ||
-                        std::abs(qBlue(a) - qBlue(e)) > 2 || std::abs(qAlpha(a) - qAlpha(e)) > 2)
-                        ++differing;
+                    const int off = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                              std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+                    if (off <= 2) continue;
+                    ++differing;
+                    largest = std::max(largest, off);
+                    area |= QRect(x, y, 1, 1);
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
                 }
-            EXPECT_EQ(differing, 0) << c.source.toStdString() << " at " << size << " px";
+            // The kept sheet shows the actual picture, the expected one and the differing pixels in red.
+            EXPECT_EQ(differing, 0)
+                << source.toStdString() << " at " << size << " px: largest channel difference " << largest
+                << ", in columns " << area.left() << " to " << area.right() << " and rows " << area.top()
+                << " to " << area.bottom()
+                << keepPicture(sideBySide({actual, expected, marked}),
+                               source.toStdString() + " " + std::to_string(size));
         }
 }
 
@@ -189,10 +250,14 @@
         {22, Hue::Red, 0.8},     // missing item
         {33, Hue::Green, 0.8},   // refresh
     };
-    for (const Case& c : cases)
-        EXPECT_GE(hueShare(render(imageListIcon(c.index), 32), c.hue), c.minShare) << "image " << c.index;
-    EXPECT_GE(hueShare(render(imageListIcon(0), 32), Hue::Blue), 0.3);  // two books, blue
-    EXPECT_GE(hueShare(render(imageListIcon(0), 32), Hue::Red), 0.3);   //   and red
+    for (const Case& c : cases) {
+        const QImage image = render(imageListIcon(c.index), 32);
+        EXPECT_GE(hueShare(image, c.hue), c.minShare)
+            << "image " << c.index << keepPicture(image, "image " + std::to_string(c.index));
+    }
+    const QImage books = render(imageListIcon(0), 32);  // two books, blue and red
+    EXPECT_GE(hueShare(books, Hue::Blue), 0.3) << "image 0" << keepPicture(books, "image 0");
+    EXPECT_GE(hueShare(books, Hue::Red), 0.3) << "image 0" << keepPicture(books, "image 0");
 }
 
 }  // namespace
